The largest joint record size is an upper bound only while the third entry of each delta range table is its widest. Nothing enforces that, so a careless table change would silently produce undersized bounds or truncated deltas. Such a table should fail the build instead.

`JointDeltaBits` takes entry 2 of each range table as its default, and those defaults feed the largest record size. That is right only while entry 2 is the widest entry, a rule that nothing here checks. I know that the frame code sums these largest sizes per tracker, so a bound that is too small would probably surface far from the table that caused it.

Two mistakes matter. If the orientation table became 3, 7, 5, 0, a delta whose largest field is 100 would take code 1 and write three fields of 7 bits, while the default would count 5 bits each, 6 bits too few. If it became 3, 5, 6, 0, the same field would fit no range. `selectDeltaRange` answers code 0 in that case, so 3 bits would be written and 100 would turn into 4. Under the present lines both tables compile. With the new checks both stop the build, the first because its widths do not rise, the second because 6 is below the 7 bits of a rotation field at `Precision::Delta`.

I could take the maximum of each table for the defaults instead. That would mend the bound for the first table, but the second would still lose bits, and the order also decides whether the first range that fits is the narrowest. One constexpr predicate can state all the rules together: one entry per two-bit code, strictly rising widths, room for a field of the delta width, and no bits for code 3, which is never chosen for writing. Asserting it once per table, right beside the defaults, names the table at fault in the error. A runtime check would only repeat an answer that is already known at compile time.

The current tables pass: 3, 5, 7, 0 against a delta width of 7 for rotation and position, and 4, 5, 6, 0 against 6 for length. The checks generate no code, so records and sizes stay as they are. The existing expectation of 30 bits for the option and a rotation delta at its widest still pins the bound itself, and no new runtime test is needed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether a range table keeps the rules that the writer, the reader and the size count rely on. Each
+// code has an entry, the ranges widen from code 0 to code 2, code 2 holds any field of the delta's
+// width, and code 3, which is never written, stands for no bits.
+constexpr bool isUsableRangeTable(const DeltaRangeBits& rangeBits, int deltaWidth) {
+    return rangeBits.size() == 1U << DeltaRangeCodeBits && rangeBits[0] < rangeBits[1] &&
+           rangeBits[1] < rangeBits[2] && rangeBits[2] >= deltaWidth && rangeBits[3] == 0;
+}
+
 // The range codes that a joint's deltas are written with.
 
 std::uint32_t getDeltaRange(const CompressedQuaternionf& delta) {
@@ -90,6 +98,15 @@
     int position = PositionDeltaRangeBits[2];
     int length = LengthDeltaRangeBits[2];
 };
+
+// A table that breaks the rules would make the defaults above too small, or cut off the high bits of
+// a delta.
+static_assert(isUsableRangeTable(OrientationDeltaRangeBits, RotationWidths[Precision::Delta]),
+    "The orientation delta ranges must widen up to code 2 and hold a rotation delta.");
+static_assert(isUsableRangeTable(PositionDeltaRangeBits, PositionWidths[Precision::Delta]),
+    "The position delta ranges must widen up to code 2 and hold a position delta.");
+static_assert(isUsableRangeTable(LengthDeltaRangeBits, LengthWidths[Precision::Delta]),
+    "The length delta ranges must widen up to code 2 and hold a length delta.");
 
 std::uint32_t countJointRecordBits(
     JointSerializationOption option, Precision precision, const JointDeltaBits& deltaBits) {
